The GPS property tests check refused writes only on empty containers, so a setter that damages a stored value before throwing would pass. Check that a refused map datum or reference letter leaves the stored value and any XMP mirror intact, since callers rely on that.

Both refusal checks run on a container that holds no tags. `SetGPSMapDatum` gets a non-ASCII text and must throw `ENotOnlyASCIIError`, and each letter property gets the ordinal one past its last letter and must throw `ERangeError`. The only check afterwards is `data.IsEmpty()`. That proves a refused write creates no tag, but says nothing about a tag that already exists. `exif_data.h` promises more: nothing is changed when an ASCII text is refused, and the reference letters refuse out-of-range values before anything changes.

Take a setter that removes the old tag first and validates afterwards. With the present checks it passes, because the container is empty before and after the call. Once "WGS-84" is stored, the same setter would leave `GPSMapDatum()` returning an empty text, and the comparison with "WGS-84" would fail. Likewise, for a property with the letters K, M and N, the refused ordinal is 4. With K stored first, the tag must still read "K" afterwards, whereas today there is no letter to lose.

I keep the empty-container checks, because they cover a different failure, and repeat each refusal on the same container after a valid write. For the letters I store ordinal 1 rather than the last ordinal. A setter that clamped to the last letter before throwing would then change the value visibly, while with the last letter stored the clamp would go unnoticed. Running this inside the existing loop covers every letter property without a second table.

The mirror needs its own check, since a setter could update the packet before the section refuses the value. `upAddOrUpdate` is the packet's default policy, but I set it explicitly for the map datum so that the test does not depend on the default. A letter property without an `xmpName` has no mirror to compare, so there the mirror check is skipped and only the tag is checked. The setters themselves need no change if they keep the promise in the header.

@@ -82,6 +82,12 @@
   // is left behind.
   EXPECT_THROW(data.SetGPSMapDatum("\xC3\xA9"), ENotOnlyASCIIError);
   EXPECT_TRUE(data.IsEmpty());
+  // With a text already stored, the refusal keeps that text and its mirror.
+  data.SetXMPUpdatePolicy(TXMPUpdatePolicy::upAddOrUpdate);
+  data.SetGPSMapDatum("WGS-84");
+  EXPECT_THROW(data.SetGPSMapDatum("\xC3\xA9"), ENotOnlyASCIIError);
+  EXPECT_EQ(data.GPSMapDatum(), "WGS-84");
+  EXPECT_EQ(test::XMPValue(data.XMPPacket(), skExif, "GPSMapDatum"), "WGS-84");
 }
 
 TEST(GPSAltitudeRef, ReadsZeroAsAboveOneAsBelowAndAnythingElseAsMissing) {
@@ -192,6 +198,16 @@
     // One past the last letter throws ERangeError and leaves the cleared container empty.
     EXPECT_THROW(p.set(data, static_cast<int>(p.letters.size()) + 1), ERangeError) << p.name;
     EXPECT_TRUE(data.IsEmpty()) << p.name;
+    // With a letter already stored, the refusal keeps that letter and its mirror. The first letter
+    // is used so that clamping to the last one would show.
+    const std::string first(1, p.letters.front());
+    p.set(data, 1);
+    EXPECT_THROW(p.set(data, static_cast<int>(p.letters.size()) + 1), ERangeError) << p.name;
+    EXPECT_EQ(data.Sections(ikGps).GetStringValue(p.id), first) << p.name;
+    EXPECT_EQ(p.get(data), 1) << p.name;
+    if (p.xmpName) {
+      EXPECT_EQ(test::XMPValue(data.XMPPacket(), skExif, *p.xmpName), first) << p.name;
+    }
   }
 }
 
